The input tests can only check part of what a run promises. The event log always quits with code 0, so returning any other code is untested. Its times and tick count carry over from the first run, so the check of a second run ignores when its event arrived. A close request also always ends the run, so a player that declines to close is not covered. The tests should pin down the returned code, the arrival times of later runs, and a script that plays on after an unanswered close. Existing checks must stay at least as strict.

The file's opening comment says that run returns the code passed to postQuit, and this is part of the EventLoop contract. The sink in these tests is EventLog, and it posts 0 from both places where it can quit: its tick handler and its close handler. A desktop that dropped the posted code and always returned 0 would therefore satisfy any run that this sink ends. I want the log to post a code that the test chooses.

The second gap is about time. EventLog reads the clock into start_ once, in its constructor, and each logged line is stamped relative to that moment. This is right for a log built just before its only run. When the same log serves a second run, the stamps still count from the first one, although HeadlessDesktop promises that script times count from the start of the run that delivers them.

The end of the quit test shows the cost. It clears the lines, plays a script with a focus at 15 ms and another at 500 ms, and then compares only the text after the first space of the single logged line. The comment there admits why: the number in front belongs to the wrong origin. So the test proves that the focus arrives, but says nothing about when.

The numbers make this concrete. The first run logs its close at 20. If the clock still stands at 20 ms when that run returns, the focus of the second run lands 20 ms later and the present log writes "40 focus". The present check reduces that to " focus", which it would also do for a delivery 10 ms too early or too late. With the origin taken again before the second run, the line reads "20 focus" and can be compared whole.

The value 20 follows from the loop's rhythm. The headless desktop runs a plain 10 ms tick, and an event goes out at the first step at or after its due time. An event due at 15 therefore waits for the step at 20. That offset is measured from the run's own start, so it does not depend on how long the first run lasted or where it left the clock.

The tick counter has the same trouble. It keeps growing across runs, so the second run has to set quitAtTick to the current total plus three. That works, but the reader has to know about the carry-over to see that the run lasts three ticks. If the counter starts again together with the time origin, quitAtTick can simply be 3, and the test can also assert that exactly three ticks happened.

I add a restart() method to EventLog that clears the lines, sets ticks to zero and reads the clock into start_ again. These three values describe one run, so they should be reset together. Clearing only the lines, as the test does today, leaves the other two behind, and that is how the weaker comparison came about.

The obvious alternative is to build a second EventLog before the second run, since its constructor would read the clock afresh. That fixes the times, but it also throws away settings such as pressTaken, and a test that plays several runs would have to repeat them. It would also no longer show one sink being handed to run more than once. With restart() the settings stay as they are, and the comment on the method says so.

For the code I add a public quitCode member, 0 by default, which both handlers post. One member is enough, because a test that wants different codes from a close and from a tick can set it between runs. The default means that a test which never touches it still posts 0 and still sees 0 returned.

The close handler also quits unconditionally today. Its comment says that quitting there is what lets a close line end the run, which implies that the desktop does not stop by itself. Nothing can exercise that implication while the sink always answers. A quitOnClose flag, true by default, lets a test leave the request unanswered. The request is still logged either way, because the log call comes before the condition.

The unanswered-close test uses a script with a close at 10, a focus at the same time, a key at 35, a second close at 40 and a focus at 500. With the flag off, the log should hold "10 close", "10 focus", "40 keydown 32" and "40 close". The present handler would post a quit at the first close, so the rest would be cut off. I end this run at its sixth tick with code 5, which is late enough for the events at 40 and far too early for the one at 500.

The returned code gets a test of its own with two runs on one desktop. The first ends through a close at 10 and must return 3. The second has no input at all, ends on its second tick and must return 7. Using two different codes also shows that the second run does not hand back the first one's result. The empty log and the tick count of 2 confirm that the tick alone ended it.

The last new test plays one script three times and expects an identical log each time. It moves the clock by 250 ms before each restart, so a time origin left over from an earlier run would show up in every stamp. I release the left button before the script closes, because the desktop keeps the held button for the state word of moves, and I do not want this test to depend on whether that survives into another run. Each pass closes at 60 and should count six ticks, one for each 10 ms step.

In the existing quit test, comparing the whole vector with "20 focus" replaces both the size assertion and the substring comparison. It is stricter than the two together, since an extra line, a wrong text or a wrong time each make it fail. The comments that describe the time origin and the running tick total also have to change, because they would no longer be true. The opening comment should mention the restart and the chosen code as well.

@@ -2,9 +2,10 @@
  * Plays scripted input through HeadlessDesktop on a ManualClock and records what reaches a
  * DesktopEvents sink. InputScript parses the text, setInput hands the events over, and run plays
  * them, returning the code passed to postQuit. EventLog stamps each callback with the milliseconds
- * since it was built. It can also end the loop itself, either on a close request or on a chosen
- * tick. The tests check arrival times, pointer coordinates, the button and modifier word on moves,
- * and how quitting cuts a script short.
+ * since it was built or last restarted. It can also end the loop itself with a chosen code, either
+ * on a close request or on a chosen tick. The tests check arrival times, pointer coordinates, the
+ * button and modifier word on moves, the code a run returns, how quitting cuts a script short, and
+ * that a later run starts its times afresh.
  */
 #include "platform/headless/HeadlessDesktop.h"
 #include "program/InputScript.h"
@@ -23,24 +24,33 @@
 // Writes down every event with the time since the run started, as "ms name args".
 class EventLog final : public DesktopEvents {
 public:
-    // start_ is read once here, so every logged time counts from construction, not from the start
-    // of each run.
+    // start_ is read here and again by restart(), so logged times count from whichever came last.
     EventLog(ManualClock& clock, HeadlessDesktop& desktop) : clock_(clock), desktop_(desktop), start_(clock.now()) {}
 
+    // Readies the log for another run: no lines, no ticks, times from now. The settings a test made
+    // (quitAtTick, quitCode, quitOnClose, pressTaken) stay.
+    void restart()
+    {
+        lines.clear();
+        ticks = 0;
+        start_ = clock_.now();
+    }
+
     void tick() override
     {
         ++ticks;
-        // ticks keeps counting across runs, so a later run has to set quitAtTick from the current
-        // total.
+        // ticks counts from the last restart, so a restarted log takes quitAtTick as the length of
+        // the coming run.
         if (quitAtTick && ticks == *quitAtTick)
-            desktop_.postQuit(0);
+            desktop_.postQuit(quitCode);
     }
     void windowMoved() override { log("moved"); }
     void closeRequested() override
     {
         log("close");
         // Quitting here is what lets a script's close line end the run.
-        desktop_.postQuit(0);
+        if (quitOnClose)
+            desktop_.postQuit(quitCode);
     }
     void focusGained() override { log("focus"); }
     void keyDown(std::uint16_t key) override { log("keydown " + std::to_string(key)); }
@@ -61,6 +71,10 @@
     std::vector<std::string> lines;
     int ticks = 0;
     std::optional<int> quitAtTick;
+    // Posted by both ways of quitting, the chosen tick and the close request.
+    int quitCode = 0;
+    // False leaves a close request unanswered, as a player that stays open does.
+    bool quitOnClose = true;
     bool pressTaken = true;
 
 private:
@@ -139,6 +153,72 @@
                                                "0 move 4 0 0"}));
 }
 
+TEST(HeadlessInput, RunReturnsTheCodeThatWasPosted)
+{
+    ManualClock clock;
+    HeadlessDesktop desktop(clock);
+    desktop.setInput(InputScript::parse("at 10 close\n").events());
+    EventLog log(clock, desktop);
+    log.quitCode = 3;
+    EXPECT_EQ(desktop.run(log), 3);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"10 close"}));
+
+    // Without any input the chosen tick ends the run, and its code replaces the first one.
+    log.restart();
+    log.quitCode = 7;
+    log.quitAtTick = 2;
+    desktop.setInput({});
+    EXPECT_EQ(desktop.run(log), 7);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.ticks, 2);
+}
+
+TEST(HeadlessInput, AnUnansweredCloseLeavesTheScriptPlaying)
+{
+    ManualClock clock;
+    HeadlessDesktop desktop(clock);
+    desktop.setInput(InputScript::parse("at 10 close\n"
+                                        "focus\n"
+                                        "at 35 key down 0x20\n"
+                                        "at 40 close\n"
+                                        "at 500 focus\n").events());
+    EventLog log(clock, desktop);
+    log.quitOnClose = false;
+    log.quitCode = 5;
+    // Six ticks reach past the second close but stay far from the focus at 500.
+    log.quitAtTick = 6;
+    EXPECT_EQ(desktop.run(log), 5);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"10 close", "10 focus", "40 keydown 32", "40 close"}));
+    EXPECT_EQ(log.ticks, 6);
+}
+
+TEST(HeadlessInput, TheSameScriptPlaysAlikeInEveryRun)
+{
+    ManualClock clock;
+    HeadlessDesktop desktop(clock);
+    // The button is released before the close, so no run leaves it held for the next.
+    const InputScript script = InputScript::parse("move 1 2\n"
+                                                  "at 25 press 3 4\n"
+                                                  "move 5 6\n"
+                                                  "release 5 6\n"
+                                                  "at 42 wheel 7 8 120\n"
+                                                  "at 60 close\n");
+    const std::vector<std::string> expected{
+        "0 move 1 2 0", "30 down 3 4", "30 move 5 6 1", "30 up 5 6", "50 wheel 7 8 120", "60 close",
+    };
+    EventLog log(clock, desktop);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // Time that goes by before a run must not show in its log.
+        clock.advance(250);
+        log.restart();
+        desktop.setInput(script.events());
+        EXPECT_EQ(desktop.run(log), 0);
+        EXPECT_EQ(log.lines, expected);
+        EXPECT_EQ(log.ticks, 6);
+    }
+}
+
 TEST(HeadlessInput, QuitStopsTheScriptAndAPressNothingTakesEndsThere)
 {
     ManualClock clock;
@@ -152,14 +232,13 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"20 down 9 9", "20 close"}));
 
     // A later run starts the script afresh, its times counted from that run's start.
-    log.lines.clear();
-    // Three more ticks end the second run after 30 ms, so the focus at 15 arrives and the one at
-    // 500 does not.
-    log.quitAtTick = log.ticks + 3;
+    log.restart();
+    // Three ticks end the second run after 30 ms, so the focus at 15 arrives and the one at 500
+    // does not.
+    log.quitAtTick = 3;
     desktop.setInput(InputScript::parse("at 15 focus\nat 500 focus\n").events());
     EXPECT_EQ(desktop.run(log), 0);
-    ASSERT_EQ(log.lines.size(), 1u);
-    // The logged time counts from the EventLog's construction during the first run, so only the
-    // text after the first space is compared.
-    EXPECT_EQ(log.lines[0].substr(log.lines[0].find(' ')), " focus");
-}
+    // "at 15" arrives at 20, counted from the restart and not from the first run.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"20 focus"}));
+    EXPECT_EQ(log.ticks, 3);
+}
